When makeIn is called again on the same RunFolder, for instance after a failed first attempt, the descriptors it already holds are overwritten and stay open until the process exits. A repeated call should give up the earlier parent, folder, lock and path once the new parent is open, so nothing leaks.

makeIn stores the newly opened parent with a plain assignment to m_parent, and the destructor closes just the descriptors that m_parent and m_folder hold at that moment. A second call therefore loses the first parent. The header says that makeRunFolder returns -1 when it cannot make a folder, and by then m_parent is already set, so trying another parent after such a failure is enough to cause the leak. If the earlier call succeeded, its folder descriptor is probably overwritten in the same way. The lock on a folder that the object no longer knows would then last as long as the process.

I could close m_parent as soon as making the folder fails, but the recovery store lists entries through m_run.parent(), and whether it does so after a failure still has to be checked. Releasing the old state at the start of the next successful opening leaves parent() as it is after a failure. The destructor needs the same close step, so one small helper that closes a descriptor and resets it to -1 serves both places. The reset matters in makeIn, because a stale number in m_folder could later be closed a second time or refer to an unrelated file.

Suppose the first call opens its parent as descriptor 7 and then fails to make the folder, and the second call opens its parent as 8. At present m_parent goes from 7 to 8 and nobody closes 7. With the change, 7 is closed before 8 is stored, and the destructor later closes 8. On a first call both members are -1, so the helper closes nothing.

The release comes after the check of opened, so a second call whose parent cannot be opened leaves the earlier folder and its lock intact. Once the new parent is open, the earlier folder is given up: its lock ends, and prepare may sweep it if the parent is the same. m_path is cleared too, so that path() does not name a folder that is no longer held if the new one cannot be made. A test should call makeIn twice on one object and check that the first parent's descriptor is closed, and that a second call with a missing parent keeps path() and folder() unchanged.

@@ -172,13 +172,19 @@
     return run.release();
 }
 
+// Closes the descriptor `held` if there is one, and leaves -1 in its place.
+static void closeHeld(int &held)
+{
+    if (held >= 0)
+        ::close(held);
+    held = -1;
+}
+
 RunFolder::~RunFolder()
 {
     // Closing the folder's descriptor ends this run's lock.
-    if (m_folder >= 0)
-        ::close(m_folder);
-    if (m_parent >= 0)
-        ::close(m_parent);
+    closeHeld(m_folder);
+    closeHeld(m_parent);
 }
 
 Result<> RunFolder::makeIn(const QString &parent, const QByteArray &prefix,
@@ -188,6 +194,11 @@
     const Result<int> opened = openParent(parent, canonical);
     if (!opened)
         return opened.failure();
+    // An earlier call may have left its parent open, and its folder too if it succeeded. Both are
+    // given up here, with the folder's lock, before the new ones take their place.
+    closeHeld(m_folder);
+    closeHeld(m_parent);
+    m_path.clear();
     m_parent = *opened;
     // The sweep runs before this run's folder exists, so it cannot take it.
     if (prepare)
